The caller command line tests repeat the same checks by hand. Each test of accepted options unpacks the parse result itself, and the tests for mistakes, `--help` and `--version` each spell out that there are no options and which exit code is due. The copies already differ: when the command line without options is refused, the failure does not show the parser's message. State each expectation in one place, so that an unexpected result always shows the command line, and an unexpected refusal also shows the parser's message. Every existing check and expected value must stay.

The parser returns a `ParsedCommandLine`, which holds optional `options`, a `message` and an `exitCode`. That gives a test two outcomes to expect: either the command line is accepted and there are options to inspect, or the program should leave at once with a message and a code. The tests here follow exactly those two shapes, but each one rebuilds its shape from the raw struct.

For the accepted shape, three tests call `parse`, assert that `parsed.options` is set, and then read every field through `parsed.options->`. For the leaving shape, the mistakes test, the help test and the version test each call `parse`, expect `parsed.options` to be empty, compare `parsed.exitCode`, and convert `parsed.message` with `toStdString()`. Only the arguments, the code and the check on the text differ.

The repetition has already led to an inconsistency. `EveryOptionIsTakenAsGiven` and `ASquareScreenIsTheWidestTaken` stream `parsed.message` into their assertion, so a refusal explains itself. `NoOptionsGiveThePhoneScreenAndTheBuildDefaults` has a bare `ASSERT_TRUE(parsed.options)`, so if the parser ever refused an empty command line, the failure would only say that the value was false. The reason would be sitting in `parsed.message`, unused. That is the kind of drift that copied checks invite, and the next test for an accepted option could easily repeat it.

I want one helper per outcome, both built on the existing `parse`, which keeps its job of putting the program name first. `optionsFrom` takes the arguments, expects options, prints the parser's message if there are none, and returns a `CallerOptions`. `messageOnExit` takes the arguments and the expected code, checks that there are no options and that the code matches, and returns the message as a `std::string`. What is left in each test is then only what that test is about.

The awkward part is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function without a value, so it only compiles in a function that returns void, and `optionsFrom` has to return the options. I could use an output parameter together with `ASSERT_NO_FATAL_FAILURE`, but that would put two lines of ceremony back into each test and spoil the gain. A fixture with a member for the parsed result has a similar cost, and it would also force the plain `TEST` cases to become `TEST_F`.

So `optionsFrom` uses `EXPECT_TRUE` and returns `parsed.options.value_or(CallerOptions{})`. Dereferencing the optional directly would be undefined behaviour after a refusal, because the non-fatal check lets execution continue. Calling `value()` would be safe but would throw, which adds a second and less useful failure on top of the real one. Falling back to a default `CallerOptions` keeps the remaining checks well defined.

This does change how a refusal plays out. Today the test stops at the assertion; afterwards the remaining checks run against the defaults. In the test without options those checks may well pass, since `CallerOptions` starts with a screen of 375 by 667, empty addresses and both flags off. That cannot hide anything, because the failed `EXPECT_TRUE` has already marked the test as failed. In the test that sets everything, the later checks add some mismatches after the refusal message, which is noise I accept. The comment on the helper should say that the defaults come back, so nobody is puzzled by them.

Moving checks into helpers has another cost: GoogleTest reports the line inside the helper, not the line in the calling test. The test name still narrows it down, but I would rather print the command line as well. A `SCOPED_TRACE` with `banko-caller` and the joined arguments does that for the checks inside each helper. The trace ends when the helper returns, so the field checks and text checks in the tests report as they do now, at their own lines.

Take `--screen 600x600` as an accepted example. Under the present lines `parse` gives options, the assertion holds, and `parsed.options->screen` is compared with `QSize(600, 600)`. Under the new lines `optionsFrom` sees the same options, returns a copy, and `options.screen` is compared with the same `QSize(600, 600)`. If the parser refused that size, today's failure would show its message; the new failure shows that message along with a trace reading `banko-caller --screen 600x600`.

For the leaving shape, take `--screen 320x480 --version`. Today the test expects empty options, expects code 0, and compares the converted message with `versionText("banko-caller")`. With `messageOnExit` and an expected code of 0, the same two expectations run inside the helper and the returned string goes into the same equality check. That equality has to stay exact and not become a substring match, because the test promises that nothing is added to the version line. `--help` also passes 0 and gets its text back for the loop of substring checks, while the mistakes test passes 2.

I keep the expected code as an explicit argument and do not derive it from the arguments. A person reading `messageOnExit({"--help"}, 0)` sees the contract directly, and a helper that guessed the code would be repeating the parser's logic in the tests. I also leave the exit code out of `optionsFrom`: none of the accepted cases checks it today, and this work should move expectations, not invent new ones. Both helpers take a `const QStringList&`, so the braced lists in the tests, including the empty `{}`, convert just as they do for `parse`, which makes its own copy to prepend to.

The comment on `EveryOptionIsTakenAsGiven` says that the parser's message is printed on failure. That now holds for each accepted case and belongs on `optionsFrom`, so the test's own comment can shrink to the point about values coming back as typed. No new include is needed, because `std::string` is already used in the help test and the formatting relies on calls these tests already make.

These are tests, so they are their own check: the same inputs must meet the same expected values, with the same codes of 0 and 2. I would also confirm the failure output by temporarily giving `optionsFrom` a bad screen size and `messageOnExit` a wrong code, and looking for the command line in both traces and the parser's message in the first.

@@ -18,40 +18,55 @@
     return parseCallerCommandLine(args);
 }
 
+// The options that `args` give. If the parser refuses them, the test fails with the parser's
+// message, and the defaults come back so that the checks that follow still have something to read.
+CallerOptions optionsFrom(const QStringList& args) {
+    SCOPED_TRACE("banko-caller " + args.join(' ').toStdString());
+    const ParsedCommandLine parsed = parse(args);
+    EXPECT_TRUE(parsed.options) << parsed.message.toStdString();
+    return parsed.options.value_or(CallerOptions{});
+}
+
+// The message that `args` make the program leave with. They must give no options and exactly
+// `exitCode`; what the message says is for the test to check.
+std::string messageOnExit(const QStringList& args, int exitCode) {
+    SCOPED_TRACE("banko-caller " + args.join(' ').toStdString());
+    const ParsedCommandLine parsed = parse(args);
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, exitCode);
+    return parsed.message.toStdString();
+}
+
 // With nothing given, only the screen gets a value, 375x667; the optional addresses and file stay
 // unset and both flags stay off.
 TEST(CallerOptions, NoOptionsGiveThePhoneScreenAndTheBuildDefaults) {
-    const ParsedCommandLine parsed = parse({});
-    ASSERT_TRUE(parsed.options);
-    EXPECT_EQ(parsed.options->screen, QSize(375, 667));
-    EXPECT_FALSE(parsed.options->serverUrl);
-    EXPECT_FALSE(parsed.options->siteUrl);
-    EXPECT_FALSE(parsed.options->secretFile);
-    EXPECT_FALSE(parsed.options->fullScreen);
-    EXPECT_FALSE(parsed.options->quitAfterFirstFrame);
+    const CallerOptions options = optionsFrom({});
+    EXPECT_EQ(options.screen, QSize(375, 667));
+    EXPECT_FALSE(options.serverUrl);
+    EXPECT_FALSE(options.siteUrl);
+    EXPECT_FALSE(options.secretFile);
+    EXPECT_FALSE(options.fullScreen);
+    EXPECT_FALSE(options.quitAfterFirstFrame);
 }
 
-// Each value must come back exactly as typed. On failure the parser's message is printed to show
-// why.
+// Each value must come back exactly as typed.
 TEST(CallerOptions, EveryOptionIsTakenAsGiven) {
-    const ParsedCommandLine parsed =
-        parse({"--screen", "768x1024", "--server-url", "http://127.0.0.1:8080", "--site-url", "https://hall.example/",
-               "--secret-file", "/tmp/secret", "--fullscreen", "--quit-after-first-frame"});
-    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
-    EXPECT_EQ(parsed.options->screen, QSize(768, 1024));
-    EXPECT_EQ(parsed.options->serverUrl, QStringLiteral("http://127.0.0.1:8080"));
-    EXPECT_EQ(parsed.options->siteUrl, QStringLiteral("https://hall.example/"));
-    EXPECT_EQ(parsed.options->secretFile, QStringLiteral("/tmp/secret"));
-    EXPECT_TRUE(parsed.options->fullScreen);
-    EXPECT_TRUE(parsed.options->quitAfterFirstFrame);
+    const CallerOptions options = optionsFrom(
+        {"--screen", "768x1024", "--server-url", "http://127.0.0.1:8080", "--site-url", "https://hall.example/",
+         "--secret-file", "/tmp/secret", "--fullscreen", "--quit-after-first-frame"});
+    EXPECT_EQ(options.screen, QSize(768, 1024));
+    EXPECT_EQ(options.serverUrl, QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(options.siteUrl, QStringLiteral("https://hall.example/"));
+    EXPECT_EQ(options.secretFile, QStringLiteral("/tmp/secret"));
+    EXPECT_TRUE(options.fullScreen);
+    EXPECT_TRUE(options.quitAfterFirstFrame);
 }
 
 // Width equal to height is still accepted. One pixel wider, as in 668x667, is refused among the
 // mistakes below.
 TEST(CallerOptions, ASquareScreenIsTheWidestTaken) {
-    const ParsedCommandLine parsed = parse({"--screen", "600x600"});
-    ASSERT_TRUE(parsed.options) << parsed.message.toStdString();
-    EXPECT_EQ(parsed.options->screen, QSize(600, 600));
+    const CallerOptions options = optionsFrom({"--screen", "600x600"});
+    EXPECT_EQ(options.screen, QSize(600, 600));
 }
 
 // An empty `expected` means the text must be refused.
@@ -95,10 +110,8 @@
 
 // Every mistake gives no options and exit code 2, and the message must say what went wrong.
 TEST_P(Mistakes, EndWithCode2AndSayWhy) {
-    const ParsedCommandLine parsed = parse(GetParam().args);
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, 2);
-    EXPECT_THAT(parsed.message.toStdString(), HasSubstr(GetParam().said));
+    const std::string message = messageOnExit(GetParam().args, 2);
+    EXPECT_THAT(message, HasSubstr(GetParam().said));
 }
 
 // The cases cover a screen that is not WxH, one wider than tall, and a value left out. They also
@@ -117,10 +130,7 @@
 // --help gives no options but exit code 0. The help text must name every option with its argument
 // and the BANKO_SECRET variable.
 TEST(CallerOptions, HelpListsEveryOptionAndLeavesWithoutError) {
-    const ParsedCommandLine parsed = parse({"--help"});
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, 0);
-    const std::string help = parsed.message.toStdString();
+    const std::string help = messageOnExit({"--help"}, 0);
     for (const char* option :
          {"Usage: banko-caller", "--screen <WxH>", "--server-url <URL>", "--site-url <URL>", "--secret-file <FILE>",
           "--fullscreen", "--quit-after-first-frame", "--version", "--help", "BANKO_SECRET"}) {
@@ -131,10 +141,8 @@
 // --version still wins after a valid --screen. The message must equal the shared version line for
 // this program's name, with nothing added.
 TEST(CallerOptions, VersionGivesTheVersionLineAndLeavesWithoutError) {
-    const ParsedCommandLine parsed = parse({"--screen", "320x480", "--version"});
-    EXPECT_FALSE(parsed.options);
-    EXPECT_EQ(parsed.exitCode, 0);
-    EXPECT_EQ(parsed.message.toStdString(), versionText("banko-caller"));
+    const std::string message = messageOnExit({"--screen", "320x480", "--version"}, 0);
+    EXPECT_EQ(message, versionText("banko-caller"));
 }
 
 }  // namespace
